The heap trim that follows a closed connection runs after a fixed two seconds, even while other connections are still moving data. It should wait for a pause in the traffic, but not indefinitely, so that trimming doesn't interrupt ongoing work and release memory that is about to be reused.

When `closed()` finds `bytes_` at or above `restlessBytes`, it starts one timer of `pauseBeforeRest`, which is two seconds. The handler looks only at `error`. Without one, it sets `bytes_` to 0 and calls `malloc_trim(0)`, whatever has happened during the pause. The streams share this object and probably run on the same thread, so a trim in the middle of a large transfer holds that transfer up and returns pages that the next requests probably need again.

`bytes_` already tells me whether the pause was quiet. I remember its value when the timer starts and compare it when the timer fires. If it has grown, the timer starts again. Restarting the timer from each later `closed()` would be the obvious alternative, but that notices closes rather than traffic, and calling `expires_after` on a waiting timer ends the pending wait with an error. Touching the timer for every transfer would notice traffic, but at a cost on each read and write.

Steady traffic must not put the trim off forever, so I allow five delays. Suppose 3 MiB have passed when a connection closes, and another connection moves 1 MiB during the first pause only. Today the trim runs at two seconds. With the change, the handler sees 4 MiB against 3 MiB at two seconds and waits again, then trims at four. If bytes keep passing in every pause, the sixth expiry trims anyway, about twelve seconds after the close. If nothing passes, the trim still comes at two seconds.

`isWaiting_` has to stay true across the delays, so that another close doesn't start a second wait on the same timer. An error still clears it and keeps `bytes_`, so a later close can try again. Each new handler also holds the object through `shared_from_this()`. A test should pin down the quiet case, one delay, and the limit under constant traffic; the trim itself is hard to observe, so that probably needs a seam around it.

@@ -38,6 +38,8 @@
 // How long accepting pauses after descriptors or memory run out, before it tries again.
 constexpr auto pauseWithoutFiles = std::chrono::milliseconds(100);
 constexpr auto pauseBeforeRest = std::chrono::seconds(2);
+// How many times in a row a trim is put off because bytes still pass.
+constexpr int mostDelaysOfRest = 5;
 // Closing a stream trims memory only after at least this many bytes passed since the last trim.
 constexpr std::size_t restlessBytes = std::size_t{1024} * 1024;
 
@@ -56,13 +58,24 @@
 
   // Needs bytes_ at or above restlessBytes and no trim already waiting. Example: after 3 MiB have
   // passed, the first close starts the two-second timer and a close a moment later returns at
-  // once. When the timer fires, bytes_ drops to 0 and the heap is trimmed.
+  // once. When the timer fires after a quiet pause, bytes_ drops to 0 and the heap is trimmed.
   void closed() {
     if (bytes_ < restlessBytes || std::exchange(isWaiting_, true)) return;
+    waitForQuiet(mostDelaysOfRest);
+  }
+
+ private:
+  // Trims after a pause in which no bytes passed, or after any pause once no delays are left.
+  void waitForQuiet(int delaysLeft) {
     (void)pause_.expires_after(pauseBeforeRest);
     // The handler keeps the MemoryRest alive through shared_from_this; on an error bytes_ is kept,
     // so a later close can try again.
-    pause_.async_wait([rest = shared_from_this()](const asio::error_code& error) {
+    pause_.async_wait([rest = shared_from_this(), before = bytes_,
+                       delaysLeft](const asio::error_code& error) {
+      // isWaiting_ stays set, so a close meanwhile starts no second wait.
+      if (!error && rest->bytes_ != before && delaysLeft > 0) {
+        return rest->waitForQuiet(delaysLeft - 1);
+      }
       rest->isWaiting_ = false;
       if (error) return;
       rest->bytes_ = 0;
@@ -70,7 +83,6 @@
     });
   }
 
- private:
   asio::steady_timer pause_;
   std::size_t bytes_ = 0;
   bool isWaiting_ = false;
